Six Operator lane commands (enable, claim, mark claim blocked, decline, mark consulted, mark failed) each spell out the same reading of `requestId` and `requestSha256` around their lane call. What differs between them is hard to spot, and a mistyped key could slip into a single command. State that shared reading once, and keep every command's name, arguments and answers as they are.

Six of the bodies have one shape: call `on_home`, capture the arguments by reference, and pass the home, `a.text("requestId")` and `a.text("requestSha256")` to a lane function. Four of them then append further texts: `reason` for three, and `consultationId` with `teamSha256` for `operator_lane_mark_consulted`. The two keys that identify the request are therefore written six times. They are string literals, so the compiler does not notice a typo in one of them, and `CommandArgs` treats an undeclared key as a programming fault only when the body runs.

I want one helper beside `on_home`, called `on_request`, which takes the arguments, the function to run and the keys of any further texts. It calls the function with the home, the two request texts and then the further texts in the order of their keys. A narrower helper for the three `reason` commands would leave the request keys repeated in the other three bodies. A helper without extra keys would make four bodies capture `a` again just to append their own texts. Taking the keys as a parameter pack covers all six, and the request bodies no longer need a capture of their own.

Five of the six lane functions cannot be passed to the helper directly. Several of them have default parameters for the clock, and `operator_lane_claim` also has one for the inventory. A call through a function pointer loses those defaults. Each body therefore keeps a small generic lambda that forwards its pack in a direct call by name, so the defaults still apply. The comment about leaving out the clock and inventory parameters stays true.

Take `operator_lane_decline` with `requestId` "r1", `requestSha256` "ab" and `reason` "no". Today the body calls `operator_lane_decline(h, "r1", "ab", "no")`. With `on_request(a, ..., "reason")`, the pack holds the home, "r1", "ab" and "no", so the call is the same. For `operator_lane_enable` with the same request, the key pack is empty and the call is `operator_lane_enable(h, "r1", "ab")`, as now. The texts must still be read inside the lambda given to `on_home`, because then a home that cannot be prepared returns its error before any argument is looked up. That lambda borrows `a` and also `fn` and the keys, which is safe for the reason the present comment gives: `on_home` calls it before returning. The warning belongs with the helper once the borrowing happens there, and it should mention everything borrowed.

The remaining risk is order. The lane functions take these texts as `std::string_view`, so swapping "consultationId" and "teamSha256" would still compile, as it would today. A test should run the `operator_lane_mark_consulted` body with distinct values and check that each reaches its own place. It should also run one command without extra keys and one with `reason`, and check that a failed home preparation still comes back as that error text.

@@ -25,6 +25,15 @@
   return as_json(fn(*home));
 }
 
+// Runs `fn(home, id, sha256, extra...)` for the request that the arguments name; `extra` are the
+// texts under `keys`, in their order. The lambda borrows `a`, `fn` and `keys` by reference. That
+// holds because on_home calls it before returning; keeping it for later, or running it on another
+// thread, would leave the references dangling.
+template <class F, class... Keys>
+Result<Json> on_request(const CommandArgs& a, F&& fn, Keys... keys) {
+  return on_home([&](const auto& h) { return fn(h, a.text("requestId"), a.text("requestSha256"), a.text(keys)...); });
+}
+
 }  // namespace
 
 void register_operator_lane_commands(CommandRegistry& registry) {
@@ -36,35 +45,24 @@
   registry.set_body("operator_lane_disable", [](const CommandArgs&) {
     return on_home([](const auto& h) { return operator_lane_disable(h); });
   });
-  // The inner lambda borrows `a` by reference. That holds because on_home calls it before
-  // returning; keeping it for later, or running it on another thread, would leave the reference
-  // dangling.
   registry.set_body("operator_lane_enable", [](const CommandArgs& a) {
-    return on_home([&](const auto& h) { return operator_lane_enable(h, a.text("requestId"), a.text("requestSha256")); });
+    return on_request(a, [](const auto&... args) { return operator_lane_enable(args...); });
   });
   registry.set_body("operator_lane_claim", [](const CommandArgs& a) {
-    return on_home([&](const auto& h) { return operator_lane_claim(h, a.text("requestId"), a.text("requestSha256")); });
+    return on_request(a, [](const auto&... args) { return operator_lane_claim(args...); });
   });
   registry.set_body("operator_lane_mark_claim_blocked", [](const CommandArgs& a) {
-    return on_home([&](const auto& h) {
-      return operator_lane_mark_claim_blocked(h, a.text("requestId"), a.text("requestSha256"), a.text("reason"));
-    });
+    return on_request(a, [](const auto&... args) { return operator_lane_mark_claim_blocked(args...); }, "reason");
   });
   registry.set_body("operator_lane_decline", [](const CommandArgs& a) {
-    return on_home([&](const auto& h) {
-      return operator_lane_decline(h, a.text("requestId"), a.text("requestSha256"), a.text("reason"));
-    });
+    return on_request(a, [](const auto&... args) { return operator_lane_decline(args...); }, "reason");
   });
   registry.set_body("operator_lane_mark_consulted", [](const CommandArgs& a) {
-    return on_home([&](const auto& h) {
-      return operator_lane_mark_consulted(h, a.text("requestId"), a.text("requestSha256"), a.text("consultationId"),
-                                          a.text("teamSha256"));
-    });
+    return on_request(a, [](const auto&... args) { return operator_lane_mark_consulted(args...); }, "consultationId",
+                      "teamSha256");
   });
   registry.set_body("operator_lane_mark_failed", [](const CommandArgs& a) {
-    return on_home([&](const auto& h) {
-      return operator_lane_mark_failed(h, a.text("requestId"), a.text("requestSha256"), a.text("reason"));
-    });
+    return on_request(a, [](const auto&... args) { return operator_lane_mark_failed(args...); }, "reason");
   });
   registry.set_body("operator_lane_abort_active", [](const CommandArgs&) {
     return on_home([](const auto& h) { return operator_lane_abort_active(h); });
